ReadRegularFile and RegularFileStream::Open each spell out the same open call and count the same visit, and only one of them explains the flags. Keep that in a single place, so that the two ways of opening a user's file cannot drift apart. Results and visit counts stay as they are.

Both ReadRegularFile and RegularFileStream::Open increment t_visits and then call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. The reason for O_NONBLOCK is written only in ReadRegularFile; the stream refers back to it with "As ReadRegularFile". The flags matter: without O_NONBLOCK, opening a FIFO that has no writer would wait. If someone changed the flags in one function and missed the other, the two would treat the same path differently, and no compiler would notice.

I put the count, the open call and its explanation into one small function, OpenForReading, in an anonymous namespace just above ReadRegularFile. It returns the descriptor, or -1 when the open fails, so both callers keep their own test for a negative value and their own result. I could instead build ReadRegularFile on top of RegularFileStream, which would remove more code. That would also make a whole-file read depend on the stream's stamp and its own handling of sizes, which is more than this duplication calls for. A shared constant for the flags would be smaller, but it would leave the count and the call repeated.

The explanation has to change slightly when it moves, because the new function does not check the file type itself. Its comment therefore says that the caller makes the check on the opened descriptor. The stream's cross-reference then has no purpose and goes away.

Take a path that doesn't exist. Today ::open gives -1, ReadRegularFile returns false, Open returns FileFound::kNothing, and each call raises the count by one. With OpenForReading the descriptor is still -1, and both results and both counts are the same. For a FIFO without a writer, both forms get a descriptor at once instead of waiting. A test should pin down that each function raises RegularFileVisits() by exactly one per call, for a missing path as well as a readable file, and that neither hangs on a FIFO.

@@ -19,14 +19,24 @@
     return t_visits.load();
 }
 
+namespace {
+
+// A descriptor of `path` open for reading, or -1; counted as a visit.
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
+// writer. The caller makes its check on the opened descriptor, so a file
+// swapped for a FIFO after a look at its name is still refused.
+int OpenForReading(const wxString& path)
+{
+    ++t_visits;
+    return ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+}  // namespace
+
 bool ReadRegularFile(const wxString& path, size_t maxBytes, std::string* bytes)
 {
     bytes->clear();
-    ++t_visits;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer. The check is made on the opened descriptor, so a file
-    // swapped for a FIFO after a look at its name is still refused.
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return false;
     struct stat status {};
@@ -133,9 +143,7 @@
         ::close(m_fd);
     m_done = 0;
     m_failed = false;
-    ++t_visits;
-    // As ReadRegularFile: the check is made on the opened descriptor.
-    m_fd = ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    m_fd = OpenForReading(path);
     if (m_fd < 0)
         return FileFound::kNothing;
     struct stat status {};
